When a student's line in an import file has a stray quote at the start of a field and the next quote opens another student's quoted name, all the lines up to that name become one line with no problem marked. Those students are lost silently. The faulty line alone should be kept, marked with the existing unclosed-quote problem, and the students after it read normally. A quoted field running over several lines should count as closed only where its closing quote ends the field. A line holding just a stray quote should be reported rather than skipped, without hiding a title row after it. Also, a tab-separated file whose first title contains a line break should be recognised as tab-separated.

The line cutter, `CutLines`, walks the bytes with a `quoted` flag. With `quotesSpanLines` set, a line end inside a quoted field does not end the line, which is right for an address written over two lines. The weak point is how the flag is cleared: any quote that is not doubled closes the field, wherever it stands and whatever follows it.

The present code does guard against a stray quote, but only in one situation. If the quote is still open at the end of the file, `CutLines` returns the line it began on, and the caller cuts from there again with `quotesSpanLines` false. The comment promises that one stray quote cannot swallow the rest of the file. That holds only when no later quote exists to close it, and an export that quotes its names has many later quotes.

Take three lines: `1001,"Lane, Mary,9`, then `1002,Smith,10`, then `1003,"Reed, Ann",11`. Today the quote before Lane opens a field, the two line ends are passed over, and the quote before Reed closes it. The line end after 11 then pushes a single `RawLine` with number 1, covering all three lines, with `openQuote` false. Student 1002 disappears into a field of student 1001, 1003 is lost as a line of its own, and nothing marks the result as doubtful.

The byte after the closing quote tells the two cases apart. A quote that really closes a field is followed by the delimiter, a line end or the end of the file, with blanks at most in between. A quote that opens another student's name is followed by the name's text. I put that test in `FieldEndsAt`, and `ReadQuotedField` applies it once the field has passed a line end.

I do not apply the test to a field that opens and closes on one line of the file. There, text after the closing quote is untidy but cannot take another student's line with it, and the shared field reader already drops such text. Keeping `lineEnds == 0` as an accepted close leaves the cutting of those lines as it is.

When the quote is stray, `CutLine` ends the line where the file's own line ends, sets `openQuote` and returns. `CutLines` then goes on from the next line with quotes again allowed to span lines. For the three lines above, the quote before Reed is reached with `lineEnds` at 2 and is followed by `R`, so the field is not closed. The result is line 1 marked, line 2 plain, and line 3 plain with the fields `1003`, `Reed, Ann` and `11`.

I considered keeping the two-pass scheme and only widening the condition that triggers the second pass. That would turn off multi-line fields for everything after the first stray quote, so a sound two-line address further down would be broken into two lines. Deciding line by line confines the damage to the line that has it, and the `quotesSpanLines` mode is no longer needed.

The case at the end of the file keeps its result. `ReadQuotedField` runs out of bytes, returns with `closed` false, and the line is marked as before. If the stray quote comes after a sound multi-line field of the same line, cutting still restarts from the first of those file lines, just as the present second pass does. The price is that such a line may be scanned again from each of its file lines, which is acceptable for a row with a handful of fields.

A sound field such as `1001,"12 Elm St`, continued on the next line by `Apt 4",9`, still gives one line: its closing quote is followed by the comma. `lineEnds` is 1, so the next line gets number 3, the same number the running counter gives today. One malformed case does change: a multi-line field with an undoubled quote in the middle of its text is now marked and cut at its first line end. Its fields could not be trusted before either, so reporting it seems the better outcome.

The stricter close makes the choice of delimiter matter more. `FirstTextLine` stops at the first line end even inside quotes. For a file beginning `"Student`, with `ID"`, a tab and `Grade` on the second line, it returns only `"Student`, and `ImportDelimiter` picks the comma. Under the new rule the quote after ID would then be followed by a tab that is not the delimiter, and the title row would be marked as faulty. So this has to be put right together with the cutting.

`FirstTextLine` now skips blanks and line ends and then cuts one line with `CutLine`, taking the tab as the delimiter. In the example the closing quote is followed by a tab, the whole two-line title row comes back, and the answer is tab. A comma-separated file is not misjudged: with `"Student` and `ID",Grade` the quote is followed by a comma, so the cut falls back to the file's first line, which holds no tab. `kTab` names the character both here and in `ImportDelimiter`, because the two must agree.

There is one more way for a stray quote to go unreported. A line holding just a quote probably reads as one empty field, and the loop in `ReadImportFile` drops any line whose fields are all empty. I keep such a line when `openQuote` is set. The title-row check, however, relies on `text.lines.empty()`, which this kept line would defeat. `textSeen` therefore records whether an earlier line held any text, so a title row after a lone quote is still recognised.

`ReadImportFile` keeps its signature and the problem text stays `kImportOpenQuote`, so the wizard form and the import pass need no change to compile. The wizard takes a sample line out of `lines`. It still has to be checked how it looks when that sample is the lone-quote line, though a marked first line can already occur today.

Tests should pin down the three-student example with its line numbers 1, 2 and 3 and the mark on the first line alone. They should also cover a sound two-line field after a stray quote, a stray quote with no later quote, and a multi-line field whose closing quote is followed by blanks and then the delimiter. Two more cases belong there: the tab-separated title with a line break, and a lone quote standing before a title row.

@@ -29,6 +29,7 @@
 // The five bytes cp1252 leaves without a character.
 constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
 constexpr char kQuote = '"';
+constexpr char kTab = '\t';
 
 // Column titles of export files (and the wizard's own captions) as TitleKey
 // gives them.
@@ -84,84 +85,121 @@
     return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
 }
 
-// The first line that holds more than blanks, which decides the delimiter.
-std::string_view FirstTextLine(std::string_view bytes) {
-    std::size_t at = 0;
+// Where the file's own line that holds `at` ends, quotes or not: at its line
+// end, or at the end of the file.
+std::size_t FileLineEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && !IsLineEnd(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Whether a field ends at `at`: the delimiter, a line end or the end of the
+// file comes next, after blanks at most.
+bool FieldEndsAt(std::string_view bytes, char delimiter, std::size_t at) {
+    while (at < bytes.size() && bytes[at] == ' ')
+        ++at;
+    return at == bytes.size() || bytes[at] == delimiter || IsLineEnd(bytes[at]);
+}
+
+struct QuotedField {
+    bool closed = false;
+    std::size_t end = 0;  // just past the closing quote, when there is one
+    long lineEnds = 0;    // the file's line ends passed on the way
+};
+
+// Reads a quoted field from `at`, just past its opening quote, to the next
+// quote that is not doubled. On the same line of the file that quote closes
+// the field, whatever follows it. Past a line end it does so only where the
+// field ends there too: a quote with text after it rather opens a field of a
+// later line, and the field read here began with a stray quote.
+QuotedField ReadQuotedField(std::string_view bytes, char delimiter, std::size_t at) {
+    QuotedField field;
     while (at < bytes.size()) {
-        std::size_t end = at;
-        while (end < bytes.size() && !IsLineEnd(bytes[end]))
-            ++end;
-        const std::string_view line = bytes.substr(at, end - at);
-        if (line.find_first_not_of(' ') != std::string_view::npos)
-            return line;
-        at = end + (end < bytes.size() ? LineEndLength(bytes, end) : 0);
-    }
-    return {};
+        if (bytes[at] == kQuote) {
+            if (at + 1 < bytes.size() && bytes[at + 1] == kQuote) {
+                at += 2;
+                continue;
+            }
+            field.end = at + 1;
+            field.closed = field.lineEnds == 0 || FieldEndsAt(bytes, delimiter, field.end);
+            return field;
+        }
+        if (IsLineEnd(bytes[at])) {
+            ++field.lineEnds;
+            at += LineEndLength(bytes, at);
+        } else {
+            ++at;
+        }
+    }
+    return field;
 }
 
 struct RawLine {
     long number = 0;  // of the file's line it begins on
     std::size_t begin = 0, end = 0;
     bool openQuote = false;  // a quote in it is not closed
+    long lineEnds = 0;       // the file's line ends inside its quoted fields
 };
 
-// Cuts the bytes from `from` into lines: CR LF, LF or CR ends one, except
-// inside a quoted field when `quotesSpanLines`. A quote opens a field only at
-// its start (after blanks), as the field reader reads it. When a quote is
-// still open at the end of the file, the lines from the one it began on are
-// left to the caller, who cuts them again without letting quotes span lines,
-// so that one stray quote cannot swallow the rest of the file: returns that
-// line's start. Cut so, each line whose quote stays open is marked.
-std::optional<RawLine> CutLines(std::string_view bytes, char delimiter, RawLine from, bool quotesSpanLines,
-                                std::vector<RawLine>& lines) {
-    RawLine line = from;
-    long number = from.number;
-    bool quoted = false, fieldStart = true;
-    std::size_t at = from.begin;
-    while (at < bytes.size()) {
+// Cuts the one line that begins where `line` does: CR LF, LF or CR ends it,
+// except inside a quoted field. A quote opens a field only at its start
+// (after blanks), as the field reader reads it. A line with a quote that is
+// not closed ends where the file's own line does and is marked, so that a
+// stray quote cannot swallow the lines after it.
+RawLine CutLine(std::string_view bytes, char delimiter, RawLine line) {
+    bool fieldStart = true;
+    std::size_t at = line.begin;
+    while (at < bytes.size() && !IsLineEnd(bytes[at])) {
         const char c = bytes[at];
-        if (quoted && c == kQuote) {
-            const bool doubled = at + 1 < bytes.size() && bytes[at + 1] == kQuote;
-            quoted = doubled;
-            at += doubled ? 2 : 1;
-            continue;
+        ++at;
+        if (c == kQuote && fieldStart) {
+            const QuotedField field = ReadQuotedField(bytes, delimiter, at);
+            if (!field.closed) {
+                line.end = FileLineEnd(bytes, line.begin);
+                line.lineEnds = 0;
+                line.openQuote = true;
+                return line;
+            }
+            at = field.end;
+            line.lineEnds += field.lineEnds;
+            fieldStart = false;
+        } else if (c == delimiter) {
+            fieldStart = true;
+        } else if (c != ' ') {
+            fieldStart = false;
         }
-        if (IsLineEnd(c)) {
-            const std::size_t length = LineEndLength(bytes, at);
-            ++number;
-            if (quoted && quotesSpanLines) {
-                at += length;
-                continue;
-            }
-            line.openQuote = quoted;
-            quoted = false;
-            line.end = at;
-            lines.push_back(line);
-            at += length;
-            line = {number, at, at};
-            fieldStart = true;
-            continue;
-        }
-        if (!quoted) {
-            if (c == delimiter) {
-                fieldStart = true;
-            } else if (c == kQuote && fieldStart) {
-                quoted = true;
-                fieldStart = false;
-            } else if (c != ' ') {
-                fieldStart = false;
-            }
-        }
-        ++at;
-    }
-    if (quoted && quotesSpanLines)
-        return line;
-    if (line.begin < bytes.size()) {
-        line.end = bytes.size();
-        line.openQuote = quoted;
+    }
+    line.end = at;
+    return line;
+}
+
+// Cuts the bytes into lines. After a line marked for its open quote the
+// cutting goes on with the file's next line, where a quoted field may again
+// hold line breaks.
+std::vector<RawLine> CutLines(std::string_view bytes, char delimiter) {
+    std::vector<RawLine> lines;
+    RawLine next{1, 0, 0};
+    while (next.begin < bytes.size()) {
+        const RawLine line = CutLine(bytes, delimiter, next);
         lines.push_back(line);
-    }
-    return std::nullopt;
+        const std::size_t after =
+            line.end < bytes.size() ? line.end + LineEndLength(bytes, line.end) : line.end;
+        next = {line.number + line.lineEnds + 1, after, after};
+    }
+    return lines;
+}
+
+// The first line that holds more than blanks, from its first character on,
+// which decides the delimiter. It is cut as a line of tab-separated fields,
+// so that a tab after a quoted title with a line break in it is found; in a
+// comma-separated file no tab closes such a title, and the file's own line
+// is taken.
+std::string_view FirstTextLine(std::string_view bytes) {
+    const std::size_t begin = bytes.find_first_not_of(" \r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    const RawLine line = CutLine(bytes, kTab, {1, begin, begin});
+    return bytes.substr(line.begin, line.end - line.begin);
 }
 
 // A line's bytes as cp1252 text.
@@ -212,7 +250,7 @@
 }
 
 char ImportDelimiter(std::string_view firstLine) {
-    return firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
+    return firstLine.find(kTab) != std::string_view::npos ? kTab : ',';
 }
 
 std::vector<std::string> ImportFields(std::string_view line, char delimiter) {
@@ -255,9 +293,8 @@
 
     ImportText& text = reading.text;
     text.delimiter = ImportDelimiter(FirstTextLine(bytes));
-    std::vector<RawLine> raw;
-    if (const std::optional<RawLine> open = CutLines(bytes, text.delimiter, {1, 0, 0}, true, raw))
-        CutLines(bytes, text.delimiter, *open, false, raw);
+    const std::vector<RawLine> raw = CutLines(bytes, text.delimiter);
+    bool textSeen = false;  // an earlier line had a field that is not empty
     text.lines.reserve(raw.size());
     for (const RawLine& line : raw) {
         const std::string_view bytesOfLine = bytes.substr(line.begin, line.end - line.begin);
@@ -267,13 +304,18 @@
         if (line.openQuote)
             decoded.problem = kImportOpenQuote;
         const std::vector<std::string>& fields = decoded.fields;
-        if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); }))
+        const bool empty =
+            std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
+        // A stray quote alone on its line is no blank line: it is kept with
+        // its problem, and a row of titles may still follow it.
+        if (empty && !line.openQuote)
             continue;
         text.widest = std::max(text.widest, fields.size());
-        if (!text.header && text.lines.empty() && ImportHeaderRow(fields))
+        if (!textSeen && ImportHeaderRow(fields))
             text.header = std::move(decoded);
         else
             text.lines.push_back(std::move(decoded));
+        textSeen = textSeen || !empty;
     }
     return reading;
 }
